The JSONPathWrapper constructor parses a path with hand-kept index arithmetic. Almost every condition repeats a bounds check, and each fixed token of a filter has its length written once to compare it and again to skip it. The grammar is hard to see, and a small extension could easily put a count out of step. Simplify the parsing so that the constructor reads as the grammar it accepts, with the handling of the text position kept in one place. Accepted paths, the steps they give, rejected paths and the exception text must all stay as they are.

The constructor turns the path into UTF-8 and walks it with a position variable. Each pass of the outer loop reads a member name up to a dot or an opening bracket, then any number of bracketed selectors, then an optional dot before the next member. A selector is either a filter on a member's text or an index. That is a small grammar, but the present lines bury it under the work of moving through the string.

Two habits cause this. The first is that looking at a character always needs a guard, so position < text.size() or a variant of it appears in the outer loop, the member loop, the bracket loop, both filter loops and the check after the selectors. The second is that each fixed token carries its length by hand. The opening of a filter is compared over 4 characters and then skipped with position += 4, the equals sign and quote use 2 twice, and the closing quote, parenthesis and bracket use 3 twice.

None of these counts is wrong today. The weakness is that nothing ties them together. Someone who changes a token has to change the literal, the compare length and the increment, and a mistake in the increment still compiles and only shows up as an odd rejection or a wrong member name. The index branch has its own version of the problem, because it turns a pointer from std::from_chars back into a position and adds 1 for the closing bracket.

I want one small class in the anonymous namespace that holds the text still to be parsed and offers the few moves the grammar needs. PathCursor keeps a std::string_view of the rest. Accept passes over a token if it comes next and otherwise leaves the rest alone, so a token's length comes from the token itself. TakeUntil returns what stands before any of the given stop characters. TakeQuoted and TakeIndex cover the two pieces that need their own rules, and AtEnd and IsAt answer the remaining questions.

A smaller step would be to add a few more lambdas beside fail that capture position and text. That would remove some repetition, but the constructor would still own the raw position, and any later line could move it directly. With a class the position is private, so the constructor can only advance by consuming something. A regular expression would be a poor fit, since the escaped quote text and the repeated selectors would need handling around it anyway.

The class stays in this source file because nothing outside needs it. It cannot name the private Step type from the anonymous namespace, and it does not have to: it returns strings and an optional index, and the constructor still fills step and selector itself. The view points into the local text string, which is declared before the cursor and lives until the constructor ends, so there is no lifetime concern. The only new include is the one for std::string_view.

Take the path f[2].v. At present the member loop stops at position 1 with "f", the bracket moves position to 2, and std::from_chars reads 2 and stops at the closing bracket at position 3. Position then becomes 4, where the dot is accepted because 5 is not the size, which is 6. With the cursor, TakeUntil gives "f" and leaves "[2].v", Accept takes the bracket, TakeIndex gives 2 and leaves "].v", and the closing bracket and the dot are accepted in turn. Both ways give the member f, the index 2 and the member v.

Now take the path f[2 with no closing bracket. Today std::from_chars succeeds but its end equals last, so the constructor calls fail. In the new form TakeIndex returns 2 and leaves an empty rest, Accept then finds no closing bracket, and the constructor calls fail as well. The path f. is rejected in both forms too: the present check sees that position + 1 equals the size, and the new one accepts the dot and then finds itself at the end.

The filter text deserves the most care. The present loop drops a backslash only when another character follows it, and then takes that character whatever it is. TakeQuoted keeps exactly that rule by requiring more than one character in the rest before it skips the backslash. A quoted text written as it\'s therefore still becomes it's. A lone backslash at the very end is still taken as itself, and the path is then rejected because the closing token is missing. This matters because the BigQuery requestor builds filters from text that goes through QuoteFilterText.

The index branch changes its order slightly. selector.index is now assigned straight from the optional and checked afterwards, whereas today it is set only once the digits and the bracket have both been accepted. This has no visible effect, because fail always ends in the exception thrown by ThrowBadPath, so a selector without an index never reaches m_steps. Numbers too large for std::size_t are still refused, since std::from_chars reports an error and TakeIndex then returns nothing.

One existing oddity stays as it is. A path that starts with a bracket, or has a bracket directly after a dot, passes the empty-member check and still pushes a step with an empty member before the selector. The condition becomes shorter, since IsAt already returns false at the end of the text, but it accepts the same paths. Whether such a step is useful when a path is read is a separate question that should be checked on its own, and I do not want to settle it inside a simplification.

For callers nothing should move. Every failure still goes through the same fail lambda, so the CorvaneException carries the same description and the same quoted path. The existing tests already expect that exception for malformed paths and expect nothing to be found through f[5].v, so they exercise part of this code. There is a small extra copy when TakeUntil returns a std::string, which is of no weight for texts as short as these paths.

A test should pin down the edges where a cursor could differ from the old arithmetic. Useful rejections are a path ending in a dot, an index without its closing bracket, an empty pair of brackets, a filter with no member name and a filter cut off before its closing token. On the accepting side, a filter whose text contains an escaped quote and an escaped backslash, followed by a further member, covers TakeQuoted and the return to the outer loop in one case. Two selectors in a row after one member would cover the repeated bracket loop.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -13,59 +14,89 @@
     throw CorvaneException(description + u": the JSON path \"" + path + u"\" is not understood.");
 }
 
+// The part of a path's text that is still to be parsed.
+class PathCursor
+{
+public:
+    explicit PathCursor(std::string_view text) : m_rest(text) { }
+
+    bool AtEnd() const { return m_rest.empty(); }
+    bool IsAt(char character) const { return !AtEnd() && m_rest.front() == character; }
+    // Passes over the token if it comes next, and stays in place if not.
+    bool Accept(std::string_view token)
+    {
+        if (m_rest.substr(0, token.size()) != token)
+            return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+    // What stands before the first of the stop characters, or all the rest when there is none.
+    std::string TakeUntil(std::string_view stops)
+    {
+        const std::string taken(m_rest.substr(0, m_rest.find_first_of(stops)));
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+    // A filter's text up to its closing quote, without the escaping backslashes.
+    std::string TakeQuoted()
+    {
+        std::string value;
+        while (!AtEnd() && !IsAt('\'')) {
+            if (IsAt('\\') && m_rest.size() > 1)
+                m_rest.remove_prefix(1);
+            value.push_back(m_rest.front());
+            m_rest.remove_prefix(1);
+        }
+        return value;
+    }
+    // The number that comes next, or none.
+    std::optional<std::size_t> TakeIndex()
+    {
+        std::size_t index = 0;
+        const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), index);
+        if (error != std::errc())
+            return std::nullopt;
+        m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
+        return index;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 } // namespace
 
 JSONPathWrapper::JSONPathWrapper(const TString &path, bool required, const TString &description, bool singleValue)
     : m_path(path), m_required(required), m_description(description), m_singleValue(singleValue)
 {
     const std::string text = path.toUtf8();
-    std::size_t position = 0;
+    PathCursor cursor(text);
     const auto fail = [&]() { ThrowBadPath(path, description); };
-    while (position < text.size()) {
+    while (!cursor.AtEnd()) {
         Step step;
-        while (position < text.size() && text[position] != '.' && text[position] != '[')
-            step.member.push_back(text[position++]);
-        if (step.member.empty() && (position >= text.size() || text[position] != '['))
+        step.member = cursor.TakeUntil(".[");
+        if (step.member.empty() && !cursor.IsAt('['))
             fail();
         m_steps.push_back(step);
-        while (position < text.size() && text[position] == '[') {
+        while (cursor.Accept("[")) {
             Step selector;
-            ++position;
-            if (text.compare(position, 4, "?(@.") == 0) {
-                position += 4;
-                std::string member;
-                while (position < text.size() && text[position] != '=')
-                    member.push_back(text[position++]);
-                if (member.empty() || text.compare(position, 2, "='") != 0)
+            if (cursor.Accept("?(@.")) {
+                const std::string member = cursor.TakeUntil("=");
+                if (member.empty() || !cursor.Accept("='"))
                     fail();
-                position += 2;
-                std::string value;
-                while (position < text.size() && text[position] != '\'') {
-                    if (text[position] == '\\' && position + 1 < text.size())
-                        ++position;
-                    value.push_back(text[position++]);
-                }
-                if (text.compare(position, 3, "')]") != 0)
+                const std::string value = cursor.TakeQuoted();
+                if (!cursor.Accept("')]"))
                     fail();
-                position += 3;
                 selector.filter = std::make_pair(member, value);
             } else {
-                std::size_t index = 0;
-                const char *first = text.data() + position;
-                const char *last = text.data() + text.size();
-                const auto [end, error] = std::from_chars(first, last, index);
-                if (error != std::errc() || end == last || *end != ']')
+                selector.index = cursor.TakeIndex();
+                if (!selector.index || !cursor.Accept("]"))
                     fail();
-                position = static_cast<std::size_t>(end - text.data()) + 1;
-                selector.index = index;
             }
             m_steps.push_back(selector);
         }
-        if (position < text.size()) {
-            if (text[position] != '.' || position + 1 == text.size())
-                fail();
-            ++position;
-        }
+        if (!cursor.AtEnd() && (!cursor.Accept(".") || cursor.AtEnd()))
+            fail();
     }
     if (m_steps.empty())
         fail();
